The AES tests leave gaps at the edges of the format. No round-trip length makes base64 fill its last line of 72 characters, which is where an extra or missing line feed would show. PKCS #7 padding is checked only for the counts that the chosen lengths happen to give, and rejection is tested with just one too-short ciphertext and one block ending in zero. Please cover full last lines, all sixteen padding counts, ciphertexts that run past a block boundary, and padding that is too large or inconsistent. A failing rejection case should also show which text it used.

The round-trip table in `MatchesOpensslBothWays` picks its plaintext lengths around block edges: 0, 1, 15, 16, 17, 31, and then 54, 100 and 1000. That serves the cipher well, but the text form has an edge of its own. The text is wrapped at 72 characters, so the interesting moment is when the last line is exactly full. A wrapper that emits a line feed after every 72 characters and another one at the end would go wrong only there, as would one that leaves out the final line feed after a full last line.

None of the present lengths reaches that edge. The table's cipher lengths are 16, 32, 64, 112 and 1008 bytes, which base64 turns into 24, 44, 88, 152 and 1344 characters. None of these is a multiple of 72. The 54 looks as if it might have been chosen for this, since 54 bytes encode to 72 characters, but 54 is the plaintext length here. Its ciphertext is 64 bytes, so the text is one line of 72 characters and a second line of 16.

The full line can occur in two ways. The cipher length is always a multiple of 16, and base64 rounds up to groups of three bytes. At 160 cipher bytes the text is 216 characters, three lines of 72, and the last one ends in `==`. At 432 cipher bytes it is 576 characters, eight full lines, without any `=`. I want both, because the characters that complete the last group may be produced on a different path from the ordinary ones. Plaintext lengths 144 and 159 are the two ends of the range that gives 160 cipher bytes, 143 and 160 lie just outside it, and 431 gives 432.

Putting these lengths in the existing table is better than writing a separate wrapping test. The loop already takes its expected text from the command-line tools, so a new row gets that comparison for free. For 144 plaintext bytes the expected text is 216 characters plus three line feeds, 219 bytes in total. Today no row compares a text of that shape.

The second gap is padding. The table gives padding counts of 16, 15, 1, 10, 12 and 8, and the other ten are left out. All sixteen fit into a single block, so a short loop can cover them with plaintexts of 15 bytes down to none. I do not want to rely on openssl to add the padding in that loop. Building the padded block by hand and encrypting it without padding states the rule directly: a count of n means n bytes, each with the value n.

The rejection test already encrypts a hand-made block this way, with `-nopad` and `base64 -w 72`, but the command is written inline for the single block of zeros. Now the padding loop and several rejection cases need the same step, so it belongs in a small function next to `opensslEnc`. It uses the same key and vector as before, and the block of zeros goes through it like the others. Reusing one pair of file names is fine because the returned text has already been read when the next block is written. The round-trip loop reuses names such as `plain.bin` in the same way.

The rejection test itself has two inputs: twenty `A` characters, which decode to 15 bytes, and the block of sixteen zeros. The first is shorter than any block, so it says nothing about ciphertext that contains a whole block and then stops midway. Twenty-four `A` characters decode to 18 bytes and forty decode to 30, which are just past one block and just short of two. The cipher library should give the same length message for both, since neither is a multiple of 16.

For padding, a last byte of zero tests only the lower limit of the count. A block of sixteen bytes with the value 17 tests the upper limit, and because its bytes all agree, only the range can be at fault. A block that ends in 3 and then 2 has a count within range, but the byte before the count contradicts it. An implementation that looked only at the last byte would accept that block and return fourteen `x` characters. The library checks every padding byte, so it should be refused with the padding message that the zero block already gets.

With six inputs and only two distinct messages, a failure in that loop would be hard to place. A trace with the base64 text identifies the input, in keeping with the trace that the round-trip loop already sets. The messages become two named strings, so that the table shows the inputs and not the same long sentences several times.

I leave empty ciphertext out, because its result depends on `AESImpl` itself and still has to be checked there before a test pins it. I also do not assert what the output string holds after a rejected decryption, because a longer ciphertext may probably have produced some plaintext before the error. The comment at the top of the file describes what the tests cover, so it has to mention the full last line and the padding counts.

@@ -2,9 +2,10 @@
  * Checks AESImpl against the openssl and coreutils base64 command-line tools: AES-128-CBC with
  * PKCS #7 padding, ciphertext written as base64 in lines of 72 characters. Each round trip goes
  * both ways, our text through openssl decryption and openssl output through ours, for plaintext
- * lengths around block edges. The other tests pin edge behaviour: empty input, key and vector cut
- * to 16 bytes, results appended to the output string, error messages passed on from the cipher
- * library, overloads without key or vector, and short keys refused.
+ * lengths around block edges and around a full last line of text. The other tests pin edge
+ * behaviour: empty input, every padding count, key and vector cut to 16 bytes, results appended to
+ * the output string, error messages passed on from the cipher library, overloads without key or
+ * vector, and short keys refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return "openssl enc -aes-128-cbc -K " + hex(key) + " -iv " + hex(iv);
 }
 
+// Encrypts whole blocks as they stand and returns the base64 text. With -nopad openssl adds no
+// padding, so the caller chooses the padding bytes.
+std::string encryptUnpadded(const TempDir& dir, const std::string& blocks) {
+  const std::string command = opensslEnc(kKey, kIv) + " -nopad -in " + dir.write("blocks.bin", blocks);
+  return outputOf(dir, command + " | base64 -w 72 > " + dir.path("blocks.txt"), "blocks.txt");
+}
+
 }  // namespace
 
 // Ciphertext and its text form match openssl plus coreutils base64 -w 72
@@ -38,7 +46,10 @@
   };
   // Cipher length is (plain / 16 + 1) * 16: 16 gives 32, 54 gives 64, and 0 gives one whole
   // padding block of 16.
-  const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {54, 64}, {100, 112}, {1000, 1008}};
+  // The last line of 72 characters is full at 160 cipher bytes, where it ends in ==, and at 432,
+  // where it has no =. Plaintexts of 143 and 160 bytes lie just outside the range that gives 160.
+  const Case cases[] = {{0, 16},    {1, 16},    {15, 16},   {16, 32},   {17, 32},   {31, 32},   {54, 64},
+                        {100, 112}, {143, 144}, {144, 160}, {159, 160}, {160, 176}, {431, 432}, {1000, 1008}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE("plaintext bytes: " + std::to_string(c.plainLength));
@@ -91,6 +102,25 @@
   EXPECT_EQ(plain, "");
 }
 
+// One block holds every padding count from 1 to 16, written and taken off alike.
+TEST(AESImpl, EveryPaddingCountRoundTrips) {
+  TempDir dir;
+  AESImpl aes;
+  for (size_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE("padding count: " + std::to_string(count));
+    const std::string plain(16 - count, 'x');
+    // PKCS #7 appends count bytes that each hold the value count.
+    const std::string expected = encryptUnpadded(dir, plain + std::string(count, static_cast<char>(count)));
+    std::string text;
+    ASSERT_EQ(aes.encrypt(plain, kKey, kIv, text).code, 0);
+    EXPECT_EQ(text, expected);
+    std::string back;
+    const IError e = aes.decrypt(expected, kKey, kIv, back);
+    EXPECT_EQ(e.code, 0) << e.message;
+    EXPECT_EQ(back, plain);
+  }
+}
+
 // Only the first 16 bytes of key and vector count.
 TEST(AESImpl, LongerKeyAndIvAreCut) {
   AESImpl aes;
@@ -116,24 +146,27 @@
 
 TEST(AESImpl, RejectedCiphertextsCarryTheLibraryMessage) {
   TempDir dir;
-  // A block whose plaintext ends in a zero byte cannot carry PKCS #7 padding.
-  dir.write("zeros.bin", std::string(16, '\0'));
-  // With -nopad the 16 zero bytes become one block whose decrypted last byte is 0, not a valid
-  // PKCS #7 count of 1 to 16.
-  const std::string badPadding = outputOf(
-      dir, opensslEnc(kKey, kIv) + " -nopad -in " + dir.path("zeros.bin") + " | base64 -w 72 > " + dir.path("bad.txt"),
-      "bad.txt");
+  const std::string badLength = "StreamTransformationFilter: ciphertext length is not a multiple of block size";
+  const std::string badPadding = "StreamTransformationFilter: invalid PKCS #7 block padding found";
   struct Case {
     std::string text;
     std::string message;
   };
-  // Twenty A characters decode to 15 bytes, short of a whole block.
   const Case cases[] = {
-      {"AAAAAAAAAAAAAAAAAAAA\n", "StreamTransformationFilter: ciphertext length is not a multiple of block size"},
-      {badPadding, "StreamTransformationFilter: invalid PKCS #7 block padding found"},
-  };
-  AESImpl aes;
-  for (const Case& c : cases) {
+      // 20, 24 and 40 A characters decode to 15, 18 and 30 bytes: short of one block, just past
+      // one block, and short of two.
+      {std::string(20, 'A') + "\n", badLength},
+      {std::string(24, 'A') + "\n", badLength},
+      {std::string(40, 'A') + "\n", badLength},
+      // The last byte is the padding count, and 0 and 17 lie outside the valid 1 to 16.
+      {encryptUnpadded(dir, std::string(16, '\0')), badPadding},
+      {encryptUnpadded(dir, std::string(16, '\x11')), badPadding},
+      // A count of 2 is valid, but then the byte before it has to be 2 as well.
+      {encryptUnpadded(dir, std::string(14, 'x') + "\x03\x02"), badPadding},
+  };
+  AESImpl aes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("base64 text: " + c.text);
     std::string out;
     const IError e = aes.decrypt(c.text, kKey, kIv, out);
     EXPECT_EQ(e.code, -1);
